The tests of the " GO ONLINE" dialog check each answer in one fixed order: READ, WRITE, close box. A choice left over from an earlier start can therefore go unnoticed, for example WRITE still being set after the user picks READ. It also stays untested that READ answers while the settings are not valid, that WRITE answers after being force-enabled, and that the close box answers while a handler is still running. The online start acts on these flags, so a wrong one could send settings the wrong way. Please cover these situations and keep the existing checks.

The dialog leaves its result in three flags of the stream state: `Online_dialog_answered`, `Online_Read_chosen` and `Online_Write_chosen`. Today's answer test walks a table of three cases, READ, WRITE and close box, and checks all three flags after each one. The checks themselves are right. The weakness is the order, because a flag that is wrongly left over from one round can only show in the round that follows it.

Take a READ handler that sets `Online_Read_chosen` but forgets to clear `Online_Write_chosen`. In the present table READ runs first, when the write flag is presumably still at its initial false, so the expected pair true and false is met and the test passes. If READ also runs right after WRITE, the write flag is still true where false is expected, and the test fails as it should.

The close box has the same hole on the other side. It runs once, straight after WRITE, and that round has already left `Online_Read_chosen` false. A close box that cleared only the write choice would pass today. Run right after READ, it would leave the read flag true against an expected false.

Three answers have six ordered pairs of different answers. I can visit all of them in one pass of seven rounds: READ, WRITE, close box, READ, close box, WRITE, READ. That keeps the flat loop and the check that opening the dialog clears the old answer. Two nested loops would also cover the pairs, but they open the dialog twice per pair and need a re-indented body. The table becomes three named cases, and the loop lists them in the order I want.

With repeated cases, a bare `c.name` in a failure message no longer identifies the round. I add a `SCOPED_TRACE` that names the answer and the one before it, so a failure in the last round reads as READ after WRITE. The first round has no predecessor and says so.

The checks after an answer are needed in more than one test now, so I move them into a fixture helper, `expectAnswer`. It checks that the dialog is answered, compares both choices, and checks that a form which is still loaded is hidden. The guard on `loaded` has to move along with its comment, because `dialog()` would otherwise create a fresh form after the close box. The helper takes a short text for the messages, because its own line number would not tell which call failed.

The tests also leave a gap around settings that are not valid. The gate test shows that WRITE starts disabled and that ticking `Enable_Write_check` enables it, but it never presses either button in that state. READ does not depend on the PC's settings, so it should be enabled and answer normally. I give that its own small test, next to the gate test.

For the forced path, a separate test ticks the box, checks that WRITE is enabled and then presses it. The enabled check matters because `click()` on a `CommandButton` calls its handler without looking at the enabled state. Without it, the test would pass even if the tick had done nothing. I use an `ASSERT_TRUE` there, since pressing a disabled button says nothing useful about what a user can do.

I keep the forced path out of the seven rounds on purpose. A form that was answered by a button is probably kept loaded, so a ticked box could carry over into the next round. Mixing that into the loop would make the rounds depend on how the tick and `Form_Activate` interact, which is a different question. A fresh fixture avoids it.

The gate test also gets two checks right after the warning. Ticking the box brings up a message box, and that must not count as an answer: `Online_dialog_answered` stays false and the dialog stays shown. If the tick ever answered by accident, the start would go on before the user had chosen.

The last situation is the one the program is really in. The online start waits for the answer inside a running handler, and the form registry then only hides a closed window and unloads it when the outermost handler returns. The existing close box round closes with no handler running, so it cannot tell an answer given at once from one given only at the unload. The new test brackets the close with `enterHandler` and `leaveHandler` and checks the answer before the handler ends. It also checks that `dialog()` still finds the same, hidden object, and that the form is gone afterwards with the answer unchanged.

That test answers with WRITE first. Otherwise the expected false and false could simply be the initial values of the two choices. Between `enterHandler` and `leaveHandler` I use only `EXPECT` checks, because a failing `ASSERT` would return early and leave the registry believing that a handler still runs while the fixture is torn down. I also do not check what `close` returns there, since its result for a deferred unload is not what this test is about.

The three case entries already rely on `std::function`, so I include `<functional>` directly instead of depending on another header for it. The opening comment should mention the wider scope of the answer checks. None of this needs a change in the dialog itself: the new expectations follow from its declared behaviour and from the registry's rules for closing.

@@ -1,4 +1,6 @@
-// The " GO ONLINE" dialog: its texts by language, WRITE's gate and the answers.
+// The " GO ONLINE" dialog: its texts by language, WRITE's gate and the answers, whatever was
+// answered before and also while a handler runs.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/CoreState.h"
@@ -24,6 +26,17 @@
         d.show();
         d.Form_Activate();
         return d;
+    }
+    // What the online start finds once the dialog is answered; `when` names the check in a failure.
+    void expectAnswer(const char *when, bool read, bool write) {
+        EXPECT_TRUE(app().stream.Online_dialog_answered) << when;
+        EXPECT_EQ(app().stream.Online_Read_chosen, read) << when;
+        EXPECT_EQ(app().stream.Online_Write_chosen, write) << when;
+        // The form may be gone after the close box, and dialog() would then load a fresh one. The
+        // hidden state is therefore checked only on a form that is still loaded.
+        if (app().forms.loaded<Online_dialog>()) {
+            EXPECT_FALSE(dialog().shown()) << when << ": hidden, kept for the next start";
+        }
     }
 };
 
@@ -62,6 +75,15 @@
     }
 }
 
+// READ replaces the PC's settings, so it does not matter whether they are valid.
+TEST_F(OnlineDialog, ReadAnswersWithoutValidSettings) {
+    app().core.Settings_valid = false;
+    Online_dialog &d = open();
+    EXPECT_TRUE(d.ReadButton.enabled());
+    d.ReadButton.click();
+    expectAnswer("READ without valid settings", true, false);
+}
+
 TEST_F(OnlineDialog, WriteNeedsValidSettingsOrTheForcedTick) {
     app().core.Settings_valid = false;
     Online_dialog &d = open();
@@ -75,6 +97,9 @@
     EXPECT_EQ(fakes->messages->shown[0].text,
               "Make sure you really have correct settings loaded, before you press write");
     EXPECT_EQ(fakes->messages->shown[0].icon, platform::Icon::Critical);
+    // The warning is no answer: the start goes on waiting and the dialog stays up.
+    EXPECT_FALSE(app().stream.Online_dialog_answered);
+    EXPECT_TRUE(d.shown());
 
     d.Enable_Write_check.setValue(0);
     EXPECT_FALSE(d.WriteButton.enabled());
@@ -88,6 +113,17 @@
     EXPECT_FALSE(d.WriteButton.enabled()) << "unticking disables WRITE whatever the settings";
 }
 
+TEST_F(OnlineDialog, ForcedWriteAnswersAsWrite) {
+    app().core.Settings_valid = false;
+    Online_dialog &d = open();
+    d.Enable_Write_check.setValue(1);
+    // click() runs the handler of a disabled button too, so the press below means something only
+    // if the tick has enabled WRITE.
+    ASSERT_TRUE(d.WriteButton.enabled());
+    d.WriteButton.click();
+    expectAnswer("forced WRITE", false, true);
+}
+
 TEST_F(OnlineDialog, ButtonsAndTheCloseBoxAnswer) {
     app().core.Settings_valid = true;
     struct Case {
@@ -97,26 +133,46 @@
         std::function<void(Online_dialog &)> act;
         bool read, write;
     };
-    const Case cases[] = {
-        {"READ", [](Online_dialog &d) { d.ReadButton.click(); }, true, false},
-        {"WRITE", [](Online_dialog &d) { d.WriteButton.click(); }, false, true},
-        {"close box", [this](Online_dialog &) { app().forms.close<Online_dialog>(); }, false, false},
-    };
-    for (const Case &c : cases) {
+    const Case readButton{"READ", [](Online_dialog &d) { d.ReadButton.click(); }, true, false};
+    const Case writeButton{"WRITE", [](Online_dialog &d) { d.WriteButton.click(); }, false, true};
+    const Case closeBox{
+        "close box", [this](Online_dialog &) { app().forms.close<Online_dialog>(); }, false, false};
+    // Each answer comes right after each of the others, because a choice left over from one round
+    // shows only in the next.
+    const char *before = "no answer";
+    for (const Case &c :
+         {readButton, writeButton, closeBox, readButton, closeBox, writeButton, readButton}) {
+        SCOPED_TRACE(testing::Message() << c.name << " after " << before);
+        before = c.name;
         Online_dialog &d = open();
         // The round before left this flag true, so from the second round on this checks that
         // opening the dialog clears the old answer.
         EXPECT_FALSE(app().stream.Online_dialog_answered) << c.name;
         c.act(d);
-        EXPECT_TRUE(app().stream.Online_dialog_answered) << c.name;
-        EXPECT_EQ(app().stream.Online_Read_chosen, c.read) << c.name;
-        EXPECT_EQ(app().stream.Online_Write_chosen, c.write) << c.name;
-        // The form may be gone after the close box, and dialog() would then load a fresh one. The
-        // hidden state is therefore checked only on a form that is still loaded.
-        if (app().forms.loaded<Online_dialog>()) {
-            EXPECT_FALSE(dialog().shown()) << c.name << ": hidden, kept for the next start";
-        }
+        expectAnswer(c.name, c.read, c.write);
     }
 }
 
+// The online start waits inside a running handler, where a closed form only leaves the screen and
+// is unloaded later. The answer must not wait for that.
+TEST_F(OnlineDialog, TheCloseBoxAnswersWhileAHandlerRuns) {
+    app().core.Settings_valid = true;
+    // WRITE first, so that the choices expected below cannot be the initial ones.
+    open().WriteButton.click();
+    expectAnswer("WRITE before", false, true);
+
+    // No ASSERT until leaveHandler(): an early return would leave the handler open.
+    app().forms.enterHandler();
+    Online_dialog &d = open();
+    EXPECT_FALSE(app().stream.Online_dialog_answered);
+    app().forms.close<Online_dialog>();
+    expectAnswer("inside the handler", false, false);
+    EXPECT_EQ(&dialog(), &d) << "the same form until the handler returns";
+    EXPECT_FALSE(d.shown());
+    app().forms.leaveHandler();
+
+    EXPECT_FALSE(app().forms.loaded<Online_dialog>());
+    expectAnswer("after the handler", false, false);
+}
+
 } // namespace
